When a contract window's book is not registered, its edit is just greyed out, and a stored ID given to an edit without a book disappears silently. Both cases should leave a warning in the log that identifies the edit, so the cause can be found.

`BindContractBook` looks up the book class by name at run time. When `FindRefElementClass` finds nothing, it disables the edit and returns nullptr. That is deliberate, because the window still has to open, but a misspelt class name and a missing registration both end up as a grey box with no explanation. `SetContractComboID` hides the consequence: `GetElement(Edit, false)` yields nullptr for such an edit, the `if` is skipped, and the ID from the contract is dropped. Contract editors do pass stored IDs this way, for example the contract type, so a real value can go missing from the window.

I want a `qWarning` in both functions and no change in behaviour. Raising from `BindContractBook` would stop the window from opening, which the present code avoids on purpose. Calling `GetElement` with its exception enabled in `SetContractComboID` would have a similar effect while a contract is being loaded. The binding warning alone is also not enough: it gives the class name but cannot say which stored value was lost, and it does not cover an edit that was never bound.

An object name such as `EditManager` can occur in several windows, and it may be empty if nobody set it. Both messages therefore also carry the class name of the edit's window, taken from its meta-object. The edit probably already has its parent when it is bound; if it does not, `window()` returns the edit itself and the text is merely less specific. An ID of 0 means that no row is chosen, so nothing is lost in that case and I keep it quiet.

Take an edit named `EditManager` in a window of class `TSomeForm`, with `tr7RefElementManagers` unregistered. Today binding gives a disabled edit and nullptr, and setting ID 42 does nothing. With the change the results are the same, but the log says that the book is not registered and that `TSomeForm.EditManager` is disabled, then that ID 42 is not set. Setting ID 0 still logs nothing. A test should pin down both warnings, the silence for 0, and the unchanged nullptr and disabled state.

@@ -24,6 +24,14 @@
 // The reserved day for "no date". ContractDate() turns it into an invalid QDate and
 // SetContractDate() turns an invalid QDate back into it, so it cannot be entered as a real date.
 const QDate noDate(1899, 12, 30);
+
+// Names an edit in the log as "window class.object name", since several windows have edits of the
+// same name.
+QString editPlace(const QWidget* Edit)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(Edit->window()->metaObject()->className()),
+                                       Edit->objectName());
+}
 
 } // namespace
 } // namespace contractsControls
@@ -134,6 +142,11 @@
     // ID 0 is passed on as an empty string, not as "0", to mean that no row is chosen.
     if (TkmRefElement* e = GetElement(Edit, false))
         e->SetID(ID == 0 ? QString() : QString::number(ID));
+    else if (ID != 0) {
+        // Without a book the edit cannot hold the row, and ContractComboID() gives 0 for it.
+        qWarning("SetContractComboID: %s has no book, ID %lld is not set",
+                 qUtf8Printable(contractsControls::editPlace(Edit)), static_cast<long long>(ID));
+    }
 }
 
 // When the book is not registered the edit is disabled, so the window still opens without it;
@@ -143,6 +156,9 @@
 {
     const TkmRefElementClass cls = FindRefElementClass(ClassName);
     if (!cls) {
+        // A misspelt class name ends here too, and the disabled edit does not tell why.
+        qWarning("BindContractBook: book \"%s\" is not registered, %s is disabled",
+                 qUtf8Printable(ClassName), qUtf8Printable(contractsControls::editPlace(Edit)));
         Edit->setEnabled(false);
         return nullptr;
     }
